The profile tests check what a save puts in the file, but say little about the time around it. Nothing pins that a written value can be read back before saving, that the file stays untouched until then, or that a profile whose save failed can be saved once the obstacle is gone. The byte order mark test promises the same reading after a save, yet reads only before it. Please cover these cases, and also writes to names that occur twice, so that a regression in the load, edit, save sequence fails a test.

The contract of `ProfileFile` is that a file is loaded once, edited in memory and saved once, atomically. The tests around `Save` mostly look at one end of that sequence. They call `Write`, call `Save` and compare the bytes on disk. That catches a wrong line in the output, but it says nothing about the state between `Write` and `Save`, and little about what a fresh `Load` makes of the result.

The in-place test shows this most clearly. It makes four `Write` calls and goes straight to `Save`. If `Write` opened the file and changed it at once, the final bytes could still be right and the test would pass. The same holds if `Read` kept answering from the text as it was loaded. Both would break a caller that edits a setting, reads it back and decides later whether to save.

To check those four entries in memory and again after a reload, I need them in one place. I therefore turn the four calls into a table, `written`, with the same sections, keys, values and comments. The loop calls `Write` and then immediately `Read` for each row. Repeating each literal in a separate expectation would also work, but then a changed value would have to be corrected in four places.

Take the row with section `interface`, key `baudrate` and value `115200`. Under the present lines it is written and only the saved line `Baudrate=115200` is checked. Under the new lines, `Read("interface", "baudrate")` must give `115200` straight after the `Write`. After the loop, `ReadFile("Torvane.ini")` must still equal `kWindowsFile`, including its byte order mark and its last line without a line end. That comparison is strict on purpose, because a single early byte should fail it.

The end of the same test then loads the saved file again and reads the four rows from the new object. The byte comparison already fixes the text, so this is about the other direction: what `Save` produces has to be something that `Load` and `Read` understand. I also read `port` from `Interface`, which nobody wrote in this test. It has to come back as `COM3`, although its line keeps the blanks around the name and the value.

Reloading needs a helper. `LoadProfile` always writes content first, so it cannot open a file that `Save` has just produced. I split its second half into `Reload`, which loads by name and reports a failure with the error text, and let `LoadProfile` call it. Existing uses of `LoadProfile` behave as before. An optional content argument would be shorter, but a forgotten argument would then silently change what a test checks.

The byte order mark test gains one line. Its name says that the file reads the same after a save, but its only `Read` comes before `Save`, and afterwards it compares bytes. With `Reload("twice.ini")`, key `k` in section `a` must again give `1`, so the test now checks what its name promises.

Duplicates deserve their own test, because reading and writing have to agree on which entry they mean. The header says that the first match wins and that writes update in place. With `k=1` and `k=2` in `[A]` and `k=3` in a later `[a]`, `Read("a", "K")` gives `1`. After `Write("a", "K", "9")`, the first line becomes `k=9` and the other two stay. If `Write` picked the last match instead, `Read` would still return `1` and the caller's change would seem to vanish.

The key `only` covers the other half of that rule. It exists solely in the second section, so `Has` must deny it at first. Writing `5` must then add it to the first section, after that section's last entry, while `only=4` further down stays. The in-place test already expects `databits=8` to follow the last entry of its section, so I expect the same position here. Comparing the whole saved file pins both the position and the untouched lines.

For a missing file, the present lines check that `port` reads as empty, write `ttyUSB0`, save, and compare the new file. I add three checks between `Write` and `Save`: the value reads back, `Has` confirms it, and the folder is still empty. The last one matters because a program that writes a setting but never saves should not leave a new file behind. `Entries()` is a better check than asking for `new.ini` alone, since it would also reveal a temporary file created too early.

The failure test stops once each `Save` has failed and no stray file remains. It does not ask whether the profile survived the failure. `Save` is `const`, so the entries ought to be intact, but a caller that offers a retry depends on it and no line here proves it. I create the `missing` folder, remove the `occupied` one and save the first two profiles again. Both saves must succeed, and both files must hold `[A]`, then `k=1`, with CR LF line ends. The loop stops after those two, because the obstacle under `/sys` cannot be cleared by a test. A final look at `Entries()` expects `folder.ini`, `missing` and `occupied`, so the successful retry leaves no temporary file in the test folder either.

I deliberately leave some expectations out. I do not check the exact text of the `port = COM3 ` line after overwriting it, because nothing here settles whether the blanks before the equals sign survive. I also do not check `Has` for an entry with an empty value, since the header does not define it. All the new expectations rest on the header's contract or on results that the existing tests already require, so they should hold without any change to `ProfileFile` itself.

@@ -56,6 +56,11 @@
 
   ProfileFile LoadProfile(const std::string& name, const std::string& content) const {
     std::ofstream(PathOf(name), std::ios::binary) << content;
+    return Reload(name);
+  }
+
+  // Opens a file that is already in the folder, such as one that Save wrote.
+  ProfileFile Reload(const std::string& name) const {
     auto loaded = ProfileFile::Load(PathOf(name));
     EXPECT_TRUE(loaded.ok()) << loaded.error;
     return loaded.value;
@@ -99,10 +104,22 @@
 TEST_F(ProfileTest, WritesInPlaceKeepingEveryOtherLineAndThePermissions) {
   ProfileFile profile = LoadProfile("Torvane.ini", kWindowsFile);
   ASSERT_EQ(chmod(PathOf("Torvane.ini").c_str(), 0640), 0);
-  profile.Write("interface", "baudrate", "115200");        // existing key, other spelling
-  profile.Write("Interface", "databits", "8");             // new key in a section with a blank tail
-  profile.Write("Data", "P2", "00 00 00 00 00 00 00 00");  // after a last line without end
-  profile.Write("Manual", "Offset", "0");                  // new section
+  struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Entry written[] = {
+      {"interface", "baudrate", "115200"},        // existing key, other spelling
+      {"Interface", "databits", "8"},             // new key in a section with a blank tail
+      {"Data", "P2", "00 00 00 00 00 00 00 00"},  // after a last line without end
+      {"Manual", "Offset", "0"},                  // new section
+  };
+  for (const Entry& e : written) {
+    profile.Write(e.section, e.key, e.value);
+    EXPECT_EQ(profile.Read(e.section, e.key), e.value) << e.key;
+  }
+  EXPECT_EQ(ReadFile("Torvane.ini"), kWindowsFile);  // untouched until Save
   ASSERT_TRUE(profile.Save().ok());
   EXPECT_EQ(ReadFile("Torvane.ini"),
             "[Interface]\r\n"
@@ -124,6 +141,32 @@
   struct stat saved {};
   ASSERT_EQ(stat(PathOf("Torvane.ini").c_str(), &saved), 0);
   EXPECT_EQ(saved.st_mode & 0777, 0640u);
+
+  const ProfileFile reloaded = Reload("Torvane.ini");
+  for (const Entry& e : written) {
+    EXPECT_EQ(reloaded.Read(e.section, e.key), e.value) << e.key;
+  }
+  EXPECT_EQ(reloaded.Read("Interface", "port"), "COM3");
+}
+
+// Write changes the entry that Read returns; duplicates further down stay.
+TEST_F(ProfileTest, WriteAndReadAgreeOnTheFirstMatch) {
+  ProfileFile profile = LoadProfile("twins.ini",
+                                    "[A]\r\n"
+                                    "k=1\r\n"
+                                    "k=2\r\n"
+                                    "[a]\r\n"
+                                    "k=3\r\n"
+                                    "only=4\r\n");
+  EXPECT_EQ(profile.Read("a", "K"), "1");
+  EXPECT_FALSE(profile.Has("a", "only"));
+  profile.Write("a", "K", "9");
+  profile.Write("a", "only", "5");
+  EXPECT_EQ(profile.Read("A", "k"), "9");
+  EXPECT_EQ(profile.Read("A", "only"), "5");
+  ASSERT_TRUE(profile.Save().ok());
+  EXPECT_EQ(ReadFile("twins.ini"),
+            "[A]\r\nk=9\r\nk=2\r\nonly=5\r\n[a]\r\nk=3\r\nonly=4\r\n");
 }
 
 TEST_F(ProfileTest, RepeatedByteOrderMarkReadsTheSameAfterASave) {
@@ -131,6 +174,7 @@
   EXPECT_EQ(profile.Read("a", "k"), "1");
   ASSERT_TRUE(profile.Save().ok());
   EXPECT_EQ(ReadFile("twice.ini"), "[a]\r\nk=1\r\n");
+  EXPECT_EQ(Reload("twice.ini").Read("a", "k"), "1");
 }
 
 TEST_F(ProfileTest, MissingFileIsCreatedAndALineBreakCannotInjectEntries) {
@@ -138,6 +182,9 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error;
   EXPECT_EQ(loaded.value.Read("Interface", "port"), "");
   loaded.value.Write("Interface", "port", "ttyUSB0");
+  EXPECT_EQ(loaded.value.Read("Interface", "port"), "ttyUSB0");
+  EXPECT_TRUE(loaded.value.Has("Interface", "port"));
+  EXPECT_TRUE(Entries().empty());  // Write alone creates no file
   ASSERT_TRUE(loaded.value.Save().ok());
   EXPECT_EQ(ReadFile("new.ini"), "[Interface]\r\nport=ttyUSB0\r\n");
 
@@ -192,6 +239,19 @@
     EXPECT_NE(saved.error.find(cases[i].reason), std::string::npos) << saved.error;
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.ini", "occupied"}));
+
+  // A failed Save loses no entry: the same profile saves once its obstacle is
+  // gone. Only the first two obstacles can be cleared, the one in /sys stays.
+  fs::create_directory(folder_ / "missing");
+  fs::remove_all(folder_ / "occupied");
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Status saved = profiles[i].Save();
+    EXPECT_TRUE(saved.ok()) << saved.error;
+  }
+  for (const char* name : {"missing/Torvane.ini", "occupied"}) {
+    EXPECT_EQ(ReadFile(name), "[A]\r\nk=1\r\n") << name;
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.ini", "missing", "occupied"}));
 }
 
 }  // namespace
